Building a ten-byte name field encodes the complete name to GBK, even though every byte past the tenth is thrown away. A long name pays for all of its text. One character without a GBK form, however far beyond the field, also sends the whole name through the slow code-point-by-code-point path.

Filling a name field should take only as much encoding work as its ten bytes need. The field's contents must stay exactly as they are, including zero padding and cuts inside a two-byte character or a decimal reference. Full encoding and length results must not change.

gbk_name_field calls encode_gbk_replacing(name), receives a vector holding the GBK form of the entire name, and then copies at most field.size() bytes into the array. NameField is ten bytes wide, so the rest of the vector is built only to be dropped. The result is correct; the encoder simply has no way to learn how little its caller wants.

The waste is larger than the extra bytes suggest. encode_gbk_replacing first hands the complete text to encode_gbk, and if that fails it walks the text one code point at a time. The first attempt fails when any character has no GBK form, wherever it stands. A character that can never reach the field therefore decides whether the name takes the cheap path or the slow one.

Take a name of 1,000 letters a followed by U+1F600. Today the whole-text attempt fails, and the loop then visits all 1,001 code points, with about a thousand encoder calls. The vector ends up with 1,009 bytes, because the last character becomes the nine bytes of &#128512;. The field receives ten letters a. With a bound of ten, the text is first shortened to its ten leading letters, a single encode_gbk call succeeds, and the field holds the same ten letters.

What I want is an output limit as an option of the encoder, internal to this source file. encode_at_most takes the text and a number of bytes. encode_gbk_replacing becomes that function with NO_LIMIT, and gbk_name_field passes field.size(). The public signatures stay as they are, so requests that carry a name, such as the one for adding a friend, need no change.

Checking the output size in the loop is not enough on its own, because the whole-text attempt comes before the loop and would still read everything. The input has to be shortened first. Each code point gives at least one output byte: an encodable character has one or more GBK bytes, and a replaced one becomes a longer reference. So the first limit code points always suffice to fill limit bytes. leading_code_points returns that prefix, using next_code_point so that both steps agree on the boundaries.

Cutting the input by bytes would be simpler, but it could split a UTF-8 sequence and turn a good character into a malformed one. Skipping the whole-text attempt for bounded calls would also work, but an ordinary short name would then need one encoder call per character instead of one in total. Shortening at a code point boundary keeps the single call for such names.

Malformed input needs some care, since the prefix must decode just as the same bytes do in the full text. A malformed sequence advances by one byte, and a cut after that byte only takes away what follows it. It cannot make a bad lead byte valid, so that byte is still treated as U+FFFD. A well-formed sequence is always kept in full, because the prefix grows by the complete length of each code point.

The prefix guarantees enough bytes, but it may give too many. Six two-byte characters are within the ten-code-point prefix and encode to twelve bytes, so the successful whole-text attempt still has to be cut to ten. In the slow path, a reference may cross the limit as well. cut_to handles both exits and pays no attention to character boundaries, because the present copy also stops at the field size wherever that falls.

Two copies of U+1F600 show the second case. Today the encoder produces two nine-byte references, 18 bytes in all, and the field takes &#128512;& from them. Under the bound, the loop has nine bytes after the first character, which is below ten, so it appends the second reference and reaches 18. The cut then leaves &#128512;&, the same ten bytes. If a third copy followed, the loop would stop before encoding it.

The unbounded route must not gain a cost of its own. leading_code_points returns the text at once when its size in bytes does not exceed the count, which is always true for NO_LIMIT. The loop condition on out.size() then never stops the walk early, and cut_to passes the vector through unchanged. gbk_len still measures the complete text through encode_gbk_replacing, so the lengths that the dialogs show are unaffected. The opening comment should say that the name field asks for a bounded result, and the comment in gbk_name_field should say that the cut has already happened.

Tests should pin the field bytes rather than the amount of work: a short name with zero padding, a name of exactly ten bytes, a two-byte character across the end, a reference across the end, and a stray byte near the start. A long name with an unencodable character far past the field should match the same name without that character. It is also worth asserting that gbk_len on that long name still counts all of it, which guards against the limit leaking into the full encoding.

@@ -2,12 +2,14 @@
  * Encodes UTF-8 text as GBK and still gives a result when some characters have no GBK form. The
  * whole text is tried first; if that fails, it is walked one code point at a time and each one
  * that cannot be encoded becomes a decimal reference such as &#128512;. The length and name-field
- * helpers use the same encoder, so their sizes agree with the bytes produced.
+ * helpers use the same encoder, so their sizes agree with the bytes produced. The encoder takes a
+ * limit on its output, so a name field costs no more work than its few bytes need.
  */
 #include "ovrid_client/proto/msg/gbk_field.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "ovrid_client/proto/text.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The output limit of a caller that wants the whole text.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
 
 struct CodePoint {
   char32_t value = REPLACEMENT;
@@ -54,6 +59,24 @@
   return {value, length};
 }
 
+// The first `count` code points of `text`, or all of it when it has fewer. A malformed byte counts
+// as one code point and is never joined to or split from its neighbours by the cut.
+std::string_view leading_code_points(std::string_view text, std::size_t count) {
+  // A code point takes at least one byte, so a text this short needs no walk.
+  if (text.size() <= count) return text;
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    end += next_code_point(text.substr(end)).length;
+  }
+  return text.substr(0, end);
+}
+
+// Drops the bytes past `limit`, even inside a two-byte character or a reference.
+std::vector<std::uint8_t> cut_to(std::vector<std::uint8_t> bytes, std::size_t limit) {
+  if (bytes.size() > limit) bytes.resize(limit);
+  return bytes;
+}
+
 void append_reference(std::vector<std::uint8_t>& out, char32_t value) {
   // Twelve places are enough, since a 32-bit number has at most ten digits.
   char digits[12];
@@ -63,12 +86,13 @@
   out.push_back(';');
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_gbk_replacing(std::string_view utf8) {
-  if (auto whole = encode_gbk(utf8)) return std::move(*whole);
+// The first `limit` bytes of the replacing encoding of `utf8`.
+std::vector<std::uint8_t> encode_at_most(std::string_view utf8, std::size_t limit) {
+  // Every code point gives at least one byte, so the ones after the first `limit` cannot matter.
+  utf8 = leading_code_points(utf8, limit);
+  if (auto whole = encode_gbk(utf8)) return cut_to(std::move(*whole), limit);
   std::vector<std::uint8_t> out;
-  while (!utf8.empty()) {
+  while (!utf8.empty() && out.size() < limit) {
     const CodePoint c = next_code_point(utf8);
     // Malformed input and a real U+FFFD both skip the encoder and are written as &#65533;.
     const std::optional<std::vector<std::uint8_t>> encoded =
@@ -81,17 +105,24 @@
     // The length is at least 1 even for malformed input, so the loop ends.
     utf8.remove_prefix(c.length);
   }
-  return out;
+  // The last character or reference may have gone past the limit.
+  return cut_to(std::move(out), limit);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_gbk_replacing(std::string_view utf8) {
+  return encode_at_most(utf8, NO_LIMIT);
 }
 
 std::size_t gbk_len(std::string_view utf8) { return encode_gbk_replacing(utf8).size(); }
 
 NameField gbk_name_field(std::string_view name) {
-  const std::vector<std::uint8_t> bytes = encode_gbk_replacing(name);
-  // Zero-filled first, so a shorter name is padded with zeros; a longer one is cut at the field
-  // size.
+  // Zero-filled first, so a shorter name is padded with zeros; a longer one comes from the encoder
+  // already cut at the field size.
   NameField field{};
-  std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
+  const std::vector<std::uint8_t> bytes = encode_at_most(name, field.size());
+  std::ranges::copy(bytes, field.begin());
   return field;
 }
 
